The helpers that run the emulator and talk to it should not be able to hang a test. Today, starting the emulator waits without limit for its first line. Running a program to its end ignores the guard once the program has closed its output, and sending blocks for as long as the peer does not read. Each of these should give up after a bounded time: no child and an empty first line, exit -1, and a false result. An exit status that cannot be obtained should also give -1, because today it passes for a clean exit 0.

These helpers exist so that a test against a misbehaving emulator fails with a message. The guards in `Wait` and `RunToEnd` serve that aim, but three waits have no limit at all. When one of them is hit, the test run stands still and never reaches the assertion that would have explained the problem.

The first is in the `EmuProcess` constructor. Its loop calls `::read` on the pipe one byte at a time until it sees a newline or the end of the output. The pipe is blocking, so a child that starts, prints nothing and keeps running holds the constructor forever. The destructor, which would kill the child, cannot help, because the object is not constructed yet.

The second is at the end of `RunToEnd`. The read loop stops when both pipes have ended or the guard has passed, and the code kills the program only if `open > 0`. It then calls `waitpid` without `WNOHANG`. That treats the end of the output as the end of the program, which is not the same thing: a process can close stdout and stderr and carry on, and in that case `guard_ms` no longer limits anything.

The third is `SendAll`. It uses a blocking `send`, so once the peer stops reading and the socket buffers are full, the call simply does not return. The loop around it handles partial sends and errors, but not a peer that stays connected and silent.

A related fault sits in how the status is collected. The loop in `Wait` runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is still 0 then, and `ExitOf(0)` is 0. `RunToEnd` ignores the result of `waitpid` in the same way. A failed wait is therefore reported as a successful exit, which is the worst answer for a test that compares the result with a success code.

Take `RunToEnd` with its default guard of 20000 ms and a program that closes both outputs at once and then sleeps for an hour. Under the present lines `open` drops to 0 almost immediately, no kill is sent, and `waitpid` blocks for the whole hour before an exit code comes back. Under the new lines the wait goes on polling against the same `start`, so after about 20 seconds the program is killed and `exit` is -1.

For the status fault, take a test process that ignores SIGCHLD, so that the system discards the child's status. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Today `Wait` returns 0 even if the child ended with code 3. With the new lines, `Reap` sees a negative result that is not `EINTR` and returns -1, which no caller can mistake for success.

I put the bounded wait into one helper, `Reap`, which takes the time the guard started as well as its length. `Wait` passes the current time, while `RunToEnd` passes the `start` of its read loop, so reading and waiting share one budget instead of getting a full guard each. Repeating the `WNOHANG` loop inside `RunToEnd` would also work, but then the handling of a failed `waitpid` would have to be right in two places.

Killing also becomes a small helper, `KillAndReap`, because the constructor, the destructor, `Reap` and `RunToEnd` all need it. After SIGKILL a blocking `waitpid` is acceptable, since the child cannot refuse to end. It can be interrupted by a signal in the test process, however, so the helper repeats the call on `EINTR` and does not leave a zombie behind.

For the first line I poll the pipe in slices of `kPollSliceMs` and read only when poll reports an event. A hang-up is an event too, so a child that exits early still ends the loop through a `read` that returns 0, and what it had printed is kept as before. The header offers no guard parameter on the constructor, and I want callers to stay as they are, so the limit is a constant of 20000 ms, the same value as the default of `Wait`.

When that guard runs out, the child is killed, `pid_` becomes -1 and `first_line_` is cleared. The clearing matters: a child that stalls after `listening on 127.0.0.1:80` may have been about to print a longer port number, and `port()` would turn the fragment into a plausible but wrong 80. With an empty line the port is 0. Tests such as the one in `line_test.cpp` that expect a port above 0 then fail and print `Stderr()`, which is the useful outcome.

In `SendAll`, polling for `POLLOUT` before a blocking `send` would not be enough, because a blocking `send` may still wait until all the offered bytes fit. I therefore add `MSG_DONTWAIT` and poll only after `EAGAIN`. The guard counts from the last byte accepted, not from the start of the call, so a large transfer to a slow but working server is not cut off. A short request, such as the 10 bytes of a read-word packet, normally goes out in the first `send`, and a closed peer still gives false.

Two small effects are worth knowing. The pipes of a program usually close a moment before it can be reaped, so `RunToEnd` may now sleep one 10 ms slice where it used to block for less. Also, a program that closes its output just as the guard expires can now get -1 where it used to get its code. With a guard of 20 seconds I accept both, since the guard is meant to catch a hang and not to measure time.

A test should pin down `RunToEnd` with a short guard on a shell command that closes both outputs and then sleeps, expecting -1 well before the sleep is over. Another can use a connected loopback pair whose far end never reads: `SendAll` with several megabytes must come back false, though that takes the full 20 seconds and may be too slow for the regular run. Ordinary exits, including the 143 after a SIGTERM that ends the child, must still come through `Wait` unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,10 @@
 // guard is overrun by little more than one slice.
 constexpr int kPollSliceMs = 10;
 
+// The guard of the waits whose callers cannot give one: the first line of a child, and a peer that
+// takes no bytes. Like the other guards it is there against a hang and checks no timing.
+constexpr int kFixedGuardMs = 20000;
+
 // Uses the steady clock, so a change of the system time can neither cut a guard short nor stretch
 // it.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -39,6 +44,31 @@
 
 // The exit code of a wait status, or 128 + the signal that ended the process.
 int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends the child `pid` and collects it. SIGKILL cannot be refused, so this wait needs no guard; it
+// is only taken up again when a signal to the test interrupts it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child `pid` to end, until `guard_ms` after `since`, then kills it. Gives its exit
+// as ExitOf does, or -1 when the guard ran out or the status cannot be had. The pid is not to be
+// used afterwards.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point since, int guard_ms) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return ExitOf(status);
+    // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (ElapsedMs(since) > guard_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+  }
+  KillAndReap(pid);
+  return -1;
+}
 
 // argv for posix_spawn: `binary` first, then `args`; the strings live in `all`.
 std::vector<char*> Argv(const std::string& binary, const std::vector<std::string>& args, std::vector<std::string>& all) {
@@ -57,7 +87,8 @@
 }  // namespace
 
 // Returns once the child's first line has been read or its output has ended, so port() and
-// pty_path() can be asked right after construction.
+// pty_path() can be asked right after construction. A child that does neither within
+// kFixedGuardMs is killed, and the object is then as if no child had been started.
 EmuProcess::EmuProcess(const std::vector<std::string>& args, const std::filesystem::path& stderr_file)
     : stderr_file_(stderr_file) {
   int out[2];
@@ -77,19 +108,34 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Reads byte by byte up to the newline, which is not stored. A child that ends without one
-  // leaves whatever it had printed.
-  char c;
-  while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  // leaves whatever it had printed. The poll comes first because a read would block for as long
+  // as a silent child runs.
+  const auto start = std::chrono::steady_clock::now();
+  bool reading = pid_ > 0;
+  while (reading && ElapsedMs(start) < kFixedGuardMs) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    char c;
+    if (::read(out[0], &c, 1) == 1 && c != '\n') {
+      first_line_ += c;
+    } else {
+      reading = false;
+    }
+  }
   ::close(out[0]);
+  // Still reading means the guard ran out. The part of a line that did arrive is dropped: a port
+  // number cut short would look like a valid one.
+  if (reading) {
+    KillAndReap(pid_);
+    pid_ = -1;
+    first_line_.clear();
+  }
 }
 
 EmuProcess::~EmuProcess() {
-  // Wait sets pid_ to -1 once the child is reaped, so a number the system may have given to
-  // another process is not killed here.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is set to -1 once the child is reaped, so a number the system may have given to another
+  // process is not killed here.
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 int EmuProcess::port() const {
@@ -116,22 +162,13 @@
 }
 
 // Gives the exit code, or 128 plus the signal, so a child ended by SIGTERM gives 143. It gives -1
-// if there is no child, if it was already waited for, or if it had to be killed after guard_ms.
+// if there is no child, if it was already waited for, if it had to be killed after guard_ms, or if
+// the system has no exit status for it.
 int EmuProcess::Wait(int guard_ms) {
   if (pid_ <= 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (ElapsedMs(start) > guard_ms) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-  }
+  const int code = Reap(pid_, std::chrono::steady_clock::now(), guard_ms);
   pid_ = -1;
-  return ExitOf(status);
+  return code;
 }
 
 Finished RunToEnd(const std::string& binary, const std::vector<std::string>& args, int guard_ms) {
@@ -184,23 +221,37 @@
   ::close(out[0]);
   ::close(err[0]);
   if (pid <= 0) return finished;
-  // Pipes still open here mean the guard ran out. The kill comes before waitpid, which would
-  // otherwise wait for the program without limit.
-  if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  finished.exit = open > 0 ? -1 : ExitOf(status);
+  // Pipes still open here mean the guard ran out, and the exit stays -1. Closed pipes do not mean
+  // that the program has ended: it may close its output and go on, so the wait for its exit runs
+  // against the same guard, counted from the same start.
+  if (open > 0) {
+    KillAndReap(pid);
+  } else {
+    finished.exit = Reap(pid, start, guard_ms);
+  }
   return finished;
 }
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a closed
-// peer into a false result instead of a SIGPIPE that would end the test.
+// peer into a false result instead of a SIGPIPE that would end the test. A peer that stays
+// connected but takes nothing for kFixedGuardMs gives false too.
 bool SendAll(int fd, const Bytes& bytes) {
   size_t done = 0;
+  // Counted from the last progress, so a long transfer to a slow reader is not cut off.
+  auto progress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // MSG_DONTWAIT because a blocking send returns only when the peer has made room.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (ElapsedMs(progress) > kFixedGuardMs) return false;
+    // The result is not needed: the next send finds out whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollSliceMs);
   }
   return true;
 }
